VLSessionManager takes several of its decisions more than once. The test for an absolute base address is written twice, in opposite forms, when the shared session is created. The rule that non-object parameters count as none is written separately in POST and in GET. acceptedAnswer gives up in two places with the same discarded value. GET and the completion also mix detail work with sending and receiving. Please simplify this so that each of these rules is stated once, because two copies can drift apart. Requests, answers, callbacks and log texts must stay exactly as they are.

The clearest repetition is in the call_once lambda that builds the shared session. It parses the baseUrl setting, tests `!base || !base->isAbsolute()` to decide whether to log an error, and then tests `base && base->isAbsolute()` to decide which address the constructor gets. These are one question in two opposite forms. If someone tightens one of them, for example to require a particular scheme, the session can fall back without a log line, or log an error and still use the address.

I want that decision in one function that returns a Url. `businessBaseUrl` returns the parsed setting as soon as it is known to be absolute. Past that point there is only one case left, so the error line and the "http://invalid/" fallback sit together and neither can happen without the other. The comment that explains the reserved host name moves with the fallback. The remark about the private constructor stays beside `new`, because that is the line it explains.

The timing has to stay as it is. The comment above call_once says that the setting is read inside, so that changing it later does not rebuild the session. `businessBaseUrl` is therefore called inside the lambda, in the constructor's argument, and not before call_once. With the setting "app/", which parses but is relative, the present lines log the error once and build the session on "http://invalid/". The new lines do the same. With an absolute setting, both log nothing and use the parsed value.

The second repetition is the treatment of parameters. POST checks `parameters.is_object()` and otherwise dumps an empty object. GET checks `parameters.is_object()` and otherwise collects no query items. Both mean that anything other than an object counts as no parameters, but nothing in the code ties them together, and only POST has a comment that says so.

I put that rule into `parameterObject`, which returns the caller's object or a shared empty one. It returns a reference, so a large parameter object is not copied just to be dumped or walked. The empty object is a function-local static const, so the reference stays valid after the call, and its initialisation is thread-safe. For a null value, POST sends {} today, and it still does, because dumping the empty object gives the same text. An array or a plain number takes the same route.

In GET, the loop over `items()` can then run without a condition, since an empty object yields nothing. The lifetime in the range-for deserves care: `items()` is called on the result of a function, and a temporary Json there would be destroyed before the loop body runs. Because `parameterObject` returns a reference to the caller's value or to the static one, nothing dangles.

The rest of GET's work is building the address: collect the items, look for an existing question mark, and append the encoded query. I move it into `urlWithQuery`, so that GET only constructs the request and starts it, as POST does. I considered `Url::withQueryItems`, which also appends with "&" after an existing query. It needs a parsed Url, though, and a path that does not parse would then need a new decision here, whereas today the text simply goes into the request. Keeping the string form avoids that question.

The results for GET follow directly. "list?type=1" with page "2" gives "list?type=1&page=2" under both the present and the new lines, and plain "list" gives "list?page=2". An empty object or a null leaves "list" without a trailing question mark, because `urlWithQuery` returns the path before it picks a separator when there are no items. `queryValue` still converts each value, so a text value goes into the query without JSON quotes.

acceptedAnswer has a different kind of repetition: two separate exits that construct the same discarded value, with a `right` flag computed in between. I turn the conditions round so that the accepted path is nested and returns the parsed answer, and everything else falls through to one discarded return. The first condition needs an exact negation: `!succeeded() || find == end` becomes `succeeded() && find != end`. The order of evaluation is kept, so the media type is still looked up only for a response that succeeded.

Two inputs show that the outcome holds. A response with status 500 and the body {"result":1} fails `succeeded()`, so it is discarded without being parsed, now and afterwards. A 200 response of type application/json with the body [] and the kind Dictionary is parsed, fails `is_object()`, and is discarded in both versions; with the kind Array it is returned. A body that is not JSON parses to a discarded value, which is neither an object nor an array, so it reaches the same single return.

The last place is the end of the completion. Nothing is duplicated there, but the choice of callback sits as a nested if inside a lambda that also hides the activity indicator and writes the log line. I move it unchanged into `deliver`, so the completion reads as a short sequence of steps. The call stays inside the lambda, so it runs at the same point as before, after the log line. I considered folding the two `AnswerGuard::run` calls into one, but they differ: the success call passes `failure` as its fallback and the failure call passes none. Merging them would only hide that difference. A missing callback is still skipped in either case.

All the new functions go into the unnamed namespace next to `queryValue`. None of them needs private access: `deliver` uses only the public Success and Failure types, and `businessBaseUrl` returns a Url and leaves construction to the member function. The class declaration therefore stays as it is. VLBaseRequest keeps calling POST and GET with the same arguments, and the benchmark that calls acceptedAnswer directly gets the same values.

Since behaviour must not move, tests should pin down the cases where the two copies could have disagreed: null and array parameters for both methods, an empty object on a path with and without a query, and a wrongly shaped answer for each kind. A missing failure callback on a discarded answer is also worth a case, because calling an empty std::function throws. The fallback address is harder to test, since the shared session is built once per process; that probably needs a process of its own with the setting overridden.

@@ -29,6 +29,52 @@
 // A text is taken as it is, because dumping it as JSON would put quotes into the query.
 std::string queryValue(const Json& value) { return value.is_string() ? value.get<std::string>() : json::description(value); }
 
+// The server's base address from the settings. The fallback keeps the session usable as an object
+// when the setting is missing or relative; "invalid" is a reserved host name that does not resolve.
+Url businessBaseUrl()
+{
+    auto base = Url::parse(Settings::value(SettingKey::baseUrl));
+    if (base && base->isAbsolute())
+        return *base;
+    Log::error(sessionManagerTag, "the base address setting is not an absolute URL");
+    return *Url::parse("http://invalid/");
+}
+
+// Null, an array or any other non-object counts as an empty object, so a body is a JSON object in
+// every case and a query gets no items.
+const Json& parameterObject(const Json& parameters)
+{
+    static const Json none = Json::object();
+    return parameters.is_object() ? parameters : none;
+}
+
+// The path with the parameters in its query. A path may already carry one: "list?type=1" with page
+// "2" becomes "list?type=1&page=2", while plain "list" becomes "list?page=2".
+std::string urlWithQuery(std::string_view path, const Json& parameters)
+{
+    Url::QueryItems items;
+    for (const auto& [key, value] : parameterObject(parameters).items())
+        items.emplace_back(key, queryValue(value));
+    std::string url(path);
+    if (items.empty())
+        return url;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    return url + Url::queryString(items);
+}
+
+// Runs the callback that the answer selects: failure for a discarded one, else success. Calling an
+// empty std::function throws, so a missing callback is skipped.
+void deliver(const std::string& shown, const Json& answer, const VLSessionManager::Success& success,
+    const VLSessionManager::Failure& failure)
+{
+    if (answer.is_discarded()) {
+        if (failure)
+            AnswerGuard::run(shown, failure);
+    } else if (success) {
+        AnswerGuard::run(shown, [&] { success(answer); }, failure);
+    }
+}
+
 }
 
 VLSessionManager::VLSessionManager(Url baseUrl)
@@ -48,13 +94,8 @@
     // Concurrent first callers wait here until the session is stored, so none of them returns a
     // null pointer. The setting is read inside, so changing it later does not rebuild the session.
     std::call_once(guard, [] {
-        auto base = Url::parse(Settings::value(SettingKey::baseUrl));
-        if (!base || !base->isAbsolute())
-            Log::error(sessionManagerTag, "the base address setting is not an absolute URL");
-        // The fallback keeps the session usable as an object when the setting is missing or
-        // relative; "invalid" is a reserved host name that does not resolve. The constructor is
-        // private, which rules out make_shared.
-        shared.reset(new VLSessionManager(base && base->isAbsolute() ? *base : *Url::parse("http://invalid/")));
+        // The constructor is private, which rules out make_shared.
+        shared.reset(new VLSessionManager(businessBaseUrl()));
     });
     return shared;
 }
@@ -70,41 +111,26 @@
     const auto& types = acceptableContentTypes();
     // A response that did not succeed is dropped before parsing, so an error body never reaches
     // the caller, even if it is valid JSON.
-    if (!response.succeeded() || std::find(types.begin(), types.end(), response.mediaType()) == types.end())
-        return Json(Json::value_t::discarded);
-    Json answer = AnswerDecoding::parse(response.body());
-    bool right = kind == AnswerKind::Dictionary ? answer.is_object() : answer.is_array();
-    // An empty or wrongly shaped answer is a failure, never an envelope whose "result" reads 0.
-    if (!right)
-        return Json(Json::value_t::discarded);
-    return answer;
+    if (response.succeeded() && std::find(types.begin(), types.end(), response.mediaType()) != types.end()) {
+        Json answer = AnswerDecoding::parse(response.body());
+        if (kind == AnswerKind::Dictionary ? answer.is_object() : answer.is_array())
+            return answer;
+    }
+    // An empty or wrongly shaped answer is a failure too, never an envelope whose "result" reads 0.
+    return Json(Json::value_t::discarded);
 }
 
 HttpClient::Handle VLSessionManager::POST(std::string_view path, const Json& parameters, AnswerKind kind, Success success, Failure failure)
 {
     HttpRequest request(HttpMethod::Post, std::string(path));
     request.headers().set("Content-Type", "application/json");
-    // Null, an array or any other non-object is sent as {}, so the body is a JSON object in every
-    // case.
-    request.setBody(parameters.is_object() ? parameters.dump() : Json::object().dump());
+    request.setBody(parameterObject(parameters).dump());
     return start(std::move(request), kind, std::move(success), std::move(failure));
 }
 
 HttpClient::Handle VLSessionManager::GET(std::string_view path, const Json& parameters, AnswerKind kind, Success success, Failure failure)
 {
-    Url::QueryItems items;
-    if (parameters.is_object()) {
-        for (const auto& [key, value] : parameters.items())
-            items.emplace_back(key, queryValue(value));
-    }
-    std::string url(path);
-    if (!items.empty()) {
-        // A path may already carry a query: "list?type=1" with page "2" becomes
-        // "list?type=1&page=2", while plain "list" becomes "list?page=2".
-        url += url.find('?') == std::string::npos ? '?' : '&';
-        url += Url::queryString(items);
-    }
-    HttpRequest request(HttpMethod::Get, url);
+    HttpRequest request(HttpMethod::Get, urlWithQuery(path, parameters));
     return start(std::move(request), kind, std::move(success), std::move(failure));
 }
 
@@ -128,13 +154,7 @@
         NetworkActivityIndicator::setVisible(false);
         Json answer = acceptedAnswer(response, kind);
         Log::info(sessionManagerTag, format("answer %@ (HTTP %d)", shown, response.status()));
-        if (answer.is_discarded()) {
-            // Calling an empty std::function throws, so a missing callback is skipped.
-            if (failure)
-                AnswerGuard::run(shown, failure);
-        } else if (success) {
-            AnswerGuard::run(shown, [&] { success(answer); }, failure);
-        }
+        deliver(shown, answer, success, failure);
     });
 }
 
